The tests of the simulation host's language setting change it from German to English and stop there. Cover the return to German as well, for one library and for two loaded together, and check the reported language, so that a one-way switch cannot go unnoticed.

The present checks follow the current language in one direction. For library 0, getLibraryList without a language argument must equal german at first, and it must equal english after setLanguage("en"). No call to setLanguage("de") follows. In the test with two libraries, the last comparison also comes after setLanguage("en"), and it looks at system alone. A host that accepted the first switch and ignored a second one would pass these lines. So would a host whose language() disagreed with the list it returns, because nothing here reads language().

I extend the two existing sequences instead of adding a separate test function. The lists to compare with are already at hand there, and a new function would have to load the real plug-ins again just to reach the same state. The header documents "de" and "en" as the values for setLanguage, and m_language starts as "de", so those are the values I expect from language(). I leave unknown language codes out, because nothing I know of the host says what it should do with them.

With two libraries, comparing the current list with getLibraryList(library, 0) is not enough on its own. If a switch overwrote the stored lists, both sides could be wrong in the same way. I therefore also look for the literal title after the return: "DEVICE|Gerätefunktionen" in the current list and "DEVICE|Device functions" in the list for language 1. Both system and device need this, since each library holds its own lists. The device list also needs its comparison while English is active.

For library 0, the present sequence ends with english as the current list. With the new checks, language() gives "de", then "en", then "de", and the list without an argument is german, english and german again, while getLibraryList(0, 1) is still english. The two checks after it, for library 5 and for language 2, pass their language explicitly, so ending in German should not affect them.

@@ -42,9 +42,17 @@
         QCOMPARE(english.at(2), QString("10000|STRUCT|Structure block"));
         // Without a language argument the host's current language decides, German until
         // setLanguage is called.
+        QCOMPARE(host.language(), QString("de"));
         QCOMPARE(host.getLibraryList(0), german);
         host.setLanguage("en");
+        QCOMPARE(host.language(), QString("en"));
         QCOMPARE(host.getLibraryList(0), english);
+        // The way back works too, and a list asked for by its language does not depend on the
+        // current one.
+        host.setLanguage("de");
+        QCOMPARE(host.language(), QString("de"));
+        QCOMPARE(host.getLibraryList(0), german);
+        QCOMPARE(host.getLibraryList(0, 1), english);
         QVERIFY(host.getLibraryList(5, 0).isEmpty());
         QVERIFY(host.getLibraryList(0, 2).isEmpty());
         // Texts are read from id 0 until the plug-in reports no more, so 45 means ids 0 to 44.
@@ -90,6 +98,15 @@
         // returned.
         host.setLanguage("en");
         QCOMPARE(host.getLibraryList(system), host.getLibraryList(system, 1));
+        QCOMPARE(host.getLibraryList(device), host.getLibraryList(device, 1));
+        // Back to German: both libraries follow, and the titles themselves show that the switches
+        // left the stored lists as they were.
+        host.setLanguage("de");
+        for (const int library : {system, device}) {
+            QCOMPARE(host.getLibraryList(library), host.getLibraryList(library, 0));
+            QVERIFY(host.getLibraryList(library).contains(QString::fromUtf8("DEVICE|Gerätefunktionen")));
+            QVERIFY(host.getLibraryList(library, 1).contains("DEVICE|Device functions"));
+        }
     }
 };
 
